The cart page's payment offer spells out its tile groups several times over: once when picking a method per group, again when creating the tiles, again when ranking the fallback, and again when choosing the checkout button's label. A comment has to warn that the last two must change together. If they drift apart, the button could name one payment method and take another. Please give the groups, their order and their label keys a single definition, and make the fallback and the label follow from the same choice. Tiles, fallback and label must stay exactly as they are today.

The second half of `build` starts from `offer.offered`, the methods that survive the availability and terminal checks, and turns it into tiles, a fallback and a label key. It does so through four local optionals, with `card` first and `otherQr` last. One loop fills them, four `if` statements turn them into tiles, an `if`/`else` chain picks the fallback from them, and a nested conditional expression picks the label. The same set of groups is therefore written out four times, though the last two leave out `card`.

The weak point is the pair at the end. The fallback is what the single checkout button takes when the customer chose nothing, and `buttonLabelKey` is what that button says. Both rank the QR groups in the same order, but nothing enforces this except a comment asking to change both together. If someone reorders one of them, everything still compiles, and a customer can read one payment method on the button and be sent to another.

The label keys are duplicated as well. Each QR key appears once in its tile and once in the conditional expression, so renaming "qrCodeCheckout" in only one place gives a tile and a button with different keys for the same method. A new group needs an optional, a loop branch, a tile statement and, for a QR group, a place in both rankings.

I want the groups to be data. A small table in an anonymous namespace, `kTileGroups`, holds one row per group: the `TileKind`, a predicate that says which methods belong to it, and the label key. Row order gives tile order. The card and shared QR rows can point straight at `isCardKind` and `isOtherQrKind`, which are static members with the right signature. The two groups that consist of a single method get a captureless lambda, which converts to the same function pointer type.

With the table, each tile is the first entry of `offer.offered` that the row's predicate accepts, and a row without a match gives no tile. This keeps the present rule that the first match in a group wins. The loop order changes from methods outside and groups inside to the reverse, but that cannot affect the result, because each optional is filled independently of the others today. The list is walked once per row, which is irrelevant for a handful of payment options.

The fallback then needs no ranking of its own. Today the QR groups are ranked in exactly the order in which their tiles are appended, so the winner is always the first tile whose kind is not `TileKind::Card`. I look that tile up once and take both `fallback` and `buttonLabelKey` from it. When there is no such tile, the fallback is the first offered method, if there is one, and the label is "checkout", as now. The two values can no longer disagree about which QR group won.

I considered keeping the optionals and adding one local variable for the winning group. That would tie the fallback to the label, but the keys would still be written twice and a new group would still touch several statements. A priority column in the table is the other option. It would only repeat the row order, since tile order and button order coincide, so I prefer to state that coincidence in the comment on the table. If the two orders ever have to differ, that is the moment to add a column.

Take an offered list of CASH, CARD. At present `card` holds CARD and the other optionals are empty, so there is one Card tile with "cardCheckout", the fallback is CASH because it comes first, and the label is "checkout". With the table, the card row matches CARD and the other rows match nothing. The lookup for a tile that is not a card tile finds none, so the fallback is again CASH and the label again "checkout".

Now take CARD, CASH and then a method that `isOtherQrKind` accepts. Today this gives a Card tile followed by an OtherQr tile, and the chain reaches `otherQr`, so that third method becomes the fallback with the label "qrCodeCheckout". With the table the same two tiles come out in the same order. The first tile that is not a card tile is the OtherQr one, and its method and key become the fallback and the label. An empty list gives no tiles, an empty fallback and "checkout" both ways.

The interface does not move: `build` keeps its signature, and the cart page's state goes on calling it with the app's options and the two terminal flags. The keys sit in the table as `QLatin1String`, which lets it be `constexpr`, and they become `QString` values with the same text when a tile is made. The file needs `<algorithm>` for `std::find_if`. The comment at the top should mention the table, and the one on `isOtherQrKind` should say that a method with a row of its own must also be excluded there, because otherwise it would match two rows.

Tests should pin the outcome rather than the table. I would check a list where a shared QR method precedes one with its own tile, so that input order and row order disagree, and assert that `fallback` and `buttonLabelKey` equal the method and key of the first tile that is not a card tile. The CASH, CARD case and the empty list cover the branch without a QR tile. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Reduces the configured payment options to what can be taken right now, then derives the buttons
- * from that list. A first pass filters by availability and terminal state, a second picks one
- * representative per group, and the tiles, fallback and button label all come from those picks.
- * Input order matters inside a group, while the order of the tiles is fixed by the code.
+ * from that list. A first pass filters by availability and terminal state, a second fills at most
+ * one tile per row of kTileGroups. The fallback and button label come from the first tile that is
+ * not a card tile; without one, the fallback is the first method left and the label a fixed key.
+ * Input order matters inside a group, while the order of the tiles is that of kTileGroups.
  */
 #include "PaymentOffer.h"
+
+#include <algorithm>
 
 bool PaymentOffer::isCardKind(PaymentMethod method) {
     switch (method) {
@@ -34,10 +37,31 @@
 }
 
 // Defined by exclusion, so a method added to isQrKind lands in this group unless it is also
-// excluded here. HUEPAY and PYNG are left out because they get tiles of their own.
+// excluded here. HUEPAY and PYNG are left out because they have rows of their own in kTileGroups;
+// any further method given its own row must be excluded too, or it would match two rows.
 bool PaymentOffer::isOtherQrKind(PaymentMethod method) {
     return isQrKind(method) && method != PaymentMethod::HUEPAY && method != PaymentMethod::PYNG;
 }
+
+namespace {
+// One tile the cart page can show: the methods it may carry and the key of its label.
+struct TileGroup {
+    PaymentOffer::TileKind kind;
+    bool (*accepts)(PaymentMethod);
+    QLatin1String labelKey;
+};
+
+// The row order is the tile order, and also the order in which the QR groups claim the checkout
+// button. The card group never claims it.
+constexpr TileGroup kTileGroups[] = {
+    {PaymentOffer::TileKind::Card, &PaymentOffer::isCardKind, QLatin1String("cardCheckout")},
+    {PaymentOffer::TileKind::HuePay, [](PaymentMethod m) { return m == PaymentMethod::HUEPAY; },
+     QLatin1String("huePayCheckout")},
+    {PaymentOffer::TileKind::Pyng, [](PaymentMethod m) { return m == PaymentMethod::PYNG; },
+     QLatin1String("pyngCheckout")},
+    {PaymentOffer::TileKind::OtherQr, &PaymentOffer::isOtherQrKind, QLatin1String("qrCodeCheckout")},
+};
+} // namespace
 
 PaymentOffer PaymentOffer::build(const QList<PaymentMethodOption> &options, bool windcavePaired,
                                  bool linklyCloudReady) {
@@ -63,42 +87,23 @@
 
     // The first match in each group wins: CASH, SUPERPAY, HUEPAY, OMIPAY gives a HuePay tile and
     // an OtherQr tile carrying SUPERPAY.
-    std::optional<PaymentMethod> card, huePay, pyng, otherQr;
-    for (PaymentMethod m : offer.offered) {
-        if (!card && isCardKind(m))
-            card = m;
-        if (!huePay && m == PaymentMethod::HUEPAY)
-            huePay = m;
-        if (!pyng && m == PaymentMethod::PYNG)
-            pyng = m;
-        if (!otherQr && isOtherQrKind(m))
-            otherQr = m;
+    for (const TileGroup &group : kTileGroups) {
+        const auto pick = std::find_if(offer.offered.cbegin(), offer.offered.cend(), group.accepts);
+        if (pick != offer.offered.cend())
+            offer.tiles << Tile{group.kind, *pick, QString(group.labelKey)};
     }
-    if (card)
-        offer.tiles << Tile{TileKind::Card, *card, QStringLiteral("cardCheckout")};
-    if (huePay)
-        offer.tiles << Tile{TileKind::HuePay, *huePay, QStringLiteral("huePayCheckout")};
-    if (pyng)
-        offer.tiles << Tile{TileKind::Pyng, *pyng, QStringLiteral("pyngCheckout")};
-    if (otherQr)
-        offer.tiles << Tile{TileKind::OtherQr, *otherQr, QStringLiteral("qrCodeCheckout")};
 
     // QR methods outrank list order here, so CARD, PYNG falls back to PYNG, while CASH, CARD falls
     // back to CASH. With nothing offered it stays empty.
-    if (huePay)
-        offer.fallback = huePay;
-    else if (pyng)
-        offer.fallback = pyng;
-    else if (otherQr)
-        offer.fallback = otherQr;
+    const auto qrTile = std::find_if(offer.tiles.cbegin(), offer.tiles.cend(),
+                                     [](const Tile &tile) { return tile.kind != TileKind::Card; });
+    const bool hasQrTile = qrTile != offer.tiles.cend();
+    if (hasQrTile)
+        offer.fallback = qrTile->method;
     else if (!offer.offered.isEmpty())
         offer.fallback = offer.offered.first();
 
-    // Uses the same ranking as the fallback, so the label matches what the button takes; change
-    // both together.
-    offer.buttonLabelKey = huePay    ? QStringLiteral("huePayCheckout")
-                           : pyng    ? QStringLiteral("pyngCheckout")
-                           : otherQr ? QStringLiteral("qrCodeCheckout")
-                                     : QStringLiteral("checkout");
+    // Read from the same tile as the fallback, so the label matches what the button takes.
+    offer.buttonLabelKey = hasQrTile ? qrTile->labelKey : QStringLiteral("checkout");
     return offer;
 }
